When the help window is already open and help is requested from a modal dialog, the window jumps back to the centre, even if the user had moved it aside to read alongside the program. The same happens when a later request takes the window away from a dialog that still exists. An open help window should keep its place and size on such a request, and a maximised one should stay maximised. If the window is minimised, a request should bring it back on screen, because otherwise the user never sees the requested page.

The intended rule is already written down in open: a hidden window is centred, and a window that is already visible keeps the place the user moved it to. The code breaks that rule whenever the owner changes. When parentWidget() differs from owner, the block saves geometry(), calls setParent and restores the rectangle. Only after that does it ask isVisible(). As the block's own comment says, setParent hides the widget, so the answer is false even for a window the user was reading a moment ago. placeOverProgram then runs and discards the rectangle that has just been restored.

Suppose the help window is open at x 900, y 80 with a size of 720 by 560, it has no parent, and a modal dialog asks for help. Today the block saves that rectangle, reparents, and puts the window back at 900, 80. isVisible() is false by then, so the window is moved over the dialog anyway. With the visibility read before setParent, the value is true, centring is skipped, and the window reappears at 900, 80. If the window had been closed beforehand, the value is false and it is still centred.

The cause is the order of the two steps, so the answer has to be captured before any reparenting. I take it as wasOpen straight after owner is settled, and the centring depends on that. An alternative is to centre only when the owner has not changed, but that fails for a closed window that is reopened from a dialog: it has a new owner and should still be centred over it. Whether the user had the window open is the real question, and only a value read before setParent answers it in both cases.

The rule applies in both directions. If a dialog has been hidden but not destroyed, the help window still has it as parent, and a later request with no modal dialog makes owner null. That also enters the reparenting block, so the window jumps today in the same way. The early reading covers this without a separate branch, because nothing in it depends on which owner is old and which is new.

Skipping the centring makes the restored rectangle matter, and that exposes a weakness for a maximised window. There geometry() is the rectangle that fills the screen, not the one the window returns to when the user restores it. Setting that rectangle as an ordinary geometry probably also costs the window its maximised state in some Qt versions, and at best it confuses the size to return to. normalGeometry() gives the right rectangle, and for a window that is neither maximised nor full screen it is the same as geometry().

Take a window maximised on a 1920 by 1080 screen whose normal rectangle is 300, 200 with a size of 720 by 560. Today the saved value is roughly the whole screen, and the window is then moved over the dialog as well. In the new order, 300, 200, 720 by 560 is set while the state is temporarily Qt::WindowNoState, and then the old state goes back on. The window is maximised under its new owner, and restoring it leads to the smaller rectangle. Clearing the state first matters because Qt remembers the normal geometry at the moment a window leaves the normal state.

normalGeometry() can be invalid for a window that has never been shown, since Qt may not have set up its top-level data yet. The first request can come from a dialog, so this case is an ordinary one. Falling back to geometry() there keeps the size the window was created with, which is what the block saves today. The state changes are limited to maximised and full-screen windows, so a normal window goes through the same setParent and setGeometry calls as now. This is enough code that I want it in its own member, changeOwner, and open then reads as a short sequence of decisions.

A minimised window belongs to the same problem. It counts as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably bring a window back from the taskbar. The page is loaded but the user may see nothing. Removing only Qt::WindowMinimized from windowState() before show() fixes that. I keep the other flags, so a window that was maximised before it was minimised comes back maximised instead of shrinking.

Callers need no change. The program asks for help by context number, by page name and for the contents, and the choice of page is not touched. The parent is still the owner that open has chosen, which matters because the existing help test reads the help window's parentWidget() while a dialog is open.

A test should show help, move the window to a known position, open a modal dialog, ask for help again, and check that the geometry is unchanged while the parent is now the dialog. The reverse step, with the dialog hidden but alive, deserves the same check. One case should maximise the window before changing the owner and expect isMaximized() afterwards, and another should minimise it and expect isMinimized() to be false after a request. A window closed before the request should still be centred, so that the early reading cannot quietly switch centring off.

@@ -4,7 +4,8 @@
  * works out a resource path: the context's page, a named page, or the contents page as a fallback.
  * openPath then creates the window if it does not exist yet and calls open, which relabels the
  * buttons, loads the page, reparents the window to any modal dialog that is open, and centres it
- * only when it is not already visible. Clicked links go through follow, which loads only resource
+ * only when it was hidden before the request. A window that was open keeps its place, also under a
+ * new parent, and is restored if minimised. Clicked links go through follow, which loads only resource
  * pages that exist.
  */
 #include "platform/Help.h"
@@ -54,7 +55,7 @@
 }
 
 // One window for the whole program, as a help viewer is: a second request shows the new
-// page in the same window.
+// page in the same window, and leaves that window where the user put it if it is still open.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow()
@@ -118,17 +119,19 @@
         // The window is never made its own parent.
         if (owner == this)
             owner = nullptr;
-        if (parentWidget() != owner) {
-            // setParent hides the widget and can move it, so the geometry is saved first and
-            // restored afterwards; show() below makes the window visible again.
-            const QRect where = geometry();
-            setParent(owner, Qt::Window);
-            setGeometry(where);
-        }
-        // Only a window that is hidden (on first use, or after it was closed) is centred; a window
-        // that is already visible keeps the place the user moved it to.
-        if (!isVisible())
+        // Read before any reparenting: setParent hides the window, so afterwards isVisible() no
+        // longer tells whether the user had it open.
+        const bool wasOpen = isVisible();
+        if (parentWidget() != owner)
+            changeOwner(owner);
+        // Only a window that was hidden (on first use, or after it was closed) is centred; a window
+        // that was open keeps the place the user moved it to, also under a new owner.
+        if (!wasOpen)
             placeOverProgram(owner);
+        // A minimised window counts as visible, so show() alone would leave it minimised. The other
+        // states stay: a window that was maximised before comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -149,6 +152,27 @@
     }
 
 private:
+    // Gives the window another owner, or none, and keeps its place, size and maximised state.
+    // setParent leaves the window hidden; open shows it again.
+    void changeOwner(QWidget* owner)
+    {
+        const Qt::WindowStates states = windowState();
+        const bool expanded = isMaximized() || isFullScreen();
+        // For a maximised window geometry() is the whole screen, while normalGeometry() is the
+        // place it returns to. It can be invalid before the window was ever shown.
+        QRect where = normalGeometry();
+        if (!where.isValid())
+            where = geometry();
+        setParent(owner, Qt::Window);
+        // The place is set in the normal state, so Qt remembers it as the one to return to when
+        // the expanded state is put back.
+        if (expanded)
+            setWindowState(Qt::WindowNoState);
+        setGeometry(where);
+        if (expanded)
+            setWindowState(states);
+    }
+
     // Over the window the request came from, not at the screen's corner.
     void placeOverProgram(QWidget* owner)
     {
